Adding a forgotten focus phase by hand can be refused for overlap although the time is free. This happens when the phase that has no record yet has unusual stamps. If it ended at or before its own start, it still blocks phases around it. If it has an end but no start, it blocks everything that begins before that end, and with neither stamp it blocks every addition. Such a phase should block just the time it actually takes, using its actual seconds where the start is missing. A running phase must keep blocking from its start onwards.

The question of whether the unrecorded phase is in the way is decided by `overlaps`, which compares the stamps of two `EndedPhase` values directly. The first condition is `other.startedAt < phase.endedAt`, and the second accepts a missing `other.endedAt` or one later than `phase.startedAt`. For a normal ended phase and for a running one, this gives the right answer. It goes wrong when the stamps do not describe a positive stretch of time.

The first case is a phase without length. Suppose the candidate starts at 10:00 and lasts 25 minutes, and the unrecorded phase has both stamps at 10:10. Then 10:10 is before 10:25 and 10:10 is after 10:00, so `overlaps` returns true and the candidate is refused with `Reason::overlap`. A phase that started at 10:20 and ended at 10:05, which is possible if the clock was set back, is refused in the same way. `SessionEdits::overlapping` is documented not to count phases without length, so the two checks disagree about the same phase before and after it is recorded.

The second case comes from comparing optionals. An empty `std::optional` orders before every value, so a missing `other.startedAt` always satisfies the first condition. Take an unrecorded phase that ended at 10:00 with 1500 actual seconds and no start, and a candidate at 8:00 for 25 minutes. The first condition holds because the start is empty, the second holds because 10:00 is after 8:00, and the candidate is refused although the times are far apart. With neither stamp, both conditions hold for any candidate. I do not know how often the supplier of the unrecorded phase leaves out a start, and it is probably rare, but the type allows it.

I want to separate the two questions: what time a phase takes, and whether two times overlap. `takenTime` turns the stamps into an optional `DateInterval`, and `overlaps` then compares two plain intervals with the same strict comparisons as today. Guards inside the existing condition would also work, but they would mix the handling of missing stamps with the half-open rule, and the implicit ordering of empty optionals would be easy to overlook again.

For a missing start I count the actual seconds back from the end. That mirrors the rule for stored records, where a missing end is put at the start plus the actual seconds. In the second example the unrecorded phase now takes 9:35 to 10:00, so the candidate from 8:00 to 8:25 passes this check. A candidate from 9:40 to 10:00 is still refused. In the first example `takenTime` gives nothing, so the unrecorded phase no longer stands in the way.

A running phase must keep its present meaning. It has a start and no end, so I use `Date::max()` as its end, which is later than any candidate's start. It therefore still overlaps whatever ends after it started. Writing the length test as `!(start < end)` also covers a stamp that is not a number: such a phase takes no time, and today's comparisons with such a stamp are false as well, so the result does not change.

The refusal still carries the unrecorded phase exactly as it was supplied. A missing start is not filled in there, and a running phase still has no end. `AddPhaseViewModel` calls `checked` and handles the refusal, so the difference it can notice is that some candidates are no longer refused. The candidate's own end is now read from the same interval that is compared, and its value is still the start plus the length.

Tests should pin the phase with equal stamps, the one with reversed stamps, the one without any stamps, and the one without a start, the last with one candidate before its derived start and one inside its time. They should also keep an ended phase that only touches the candidate, and a running phase that started before the candidate ends, since those two results must not move.

@@ -2,7 +2,9 @@
  * Validates and stores focus phases added by hand, and passes removals and restorations straight
  * to the session edits. A candidate is first checked without the store: its length is within
  * bounds, it ends no later than now, its start is reached by the calendar, and it does not clash
- * with the unrecorded phase. It is then checked against stored phases. `checked` only searches for
+ * with the unrecorded phase. Of the unrecorded phase only the time that it takes counts, so one
+ * without length is not in the way. The candidate is then checked against stored phases. `checked`
+ * only searches for
  * overlaps, while `add` inserts through a single store call that also reports an overlap. A
  * refusal carries either the phase that takes the time or the store's error text.
  */
@@ -17,12 +19,27 @@
 
 using Reason = AddRefusal::Reason;
 
-// Spans are half-open, so touching phases do not overlap. For example, 10:00–10:25 and 10:25–10:50
-// do not, because 10:25 < 10:25 is false. An `other` without an end is still running and overlaps
-// anything that ends after it started.
-bool overlaps(const EndedPhase &phase, const EndedPhase &other)
+// The time that a phase takes by its stamps, or nothing when it takes none. A phase without an end
+// is still running, so its time is open towards the future. One without a start began its actual
+// seconds before its end: ended 9:25 with 1500 seconds gives 9:00. Without both stamps, or with an
+// end that is not after the start, it has no length and takes no time.
+std::optional<DateInterval> takenTime(const EndedPhase &phase)
 {
-    return other.startedAt < phase.endedAt && (!other.endedAt || other.endedAt > phase.startedAt);
+    if (!phase.startedAt && !phase.endedAt)
+        return std::nullopt;
+    const Date end = phase.endedAt.value_or(Date::max());
+    const Date start = phase.startedAt.value_or(end - std::chrono::seconds(phase.actualSeconds));
+    // Stamps that are not numbers take no time either.
+    if (!(start < end))
+        return std::nullopt;
+    return DateInterval{start, end};
+}
+
+// Spans are half-open, so touching ones do not overlap. For example, 10:00–10:25 and 10:25–10:50
+// do not, because 10:25 < 10:25 is false.
+bool overlaps(const DateInterval &interval, const DateInterval &other)
+{
+    return other.start < interval.end && other.end > interval.start;
 }
 
 // A failed result becomes a store refusal. Otherwise the found record becomes the overlap refusal.
@@ -106,12 +123,13 @@
     if (minutes < shortestMinutes || minutes > longestMinutes)
         return std::unexpected(AddRefusal{.reason = Reason::length});
     const std::chrono::seconds length = std::chrono::minutes(minutes);
+    const DateInterval interval{start, start + length};
     // The candidate is a completed focus phase whose planned and actual seconds both equal its
     // length. For example, 25 minutes gives 1500 for each.
     const EndedPhase phase{.id = {},
                            .phase = PomodoroPhase::working,
                            .startedAt = start,
-                           .endedAt = start + length,
+                           .endedAt = interval.end,
                            .plannedSeconds = length.count(),
                            .actualSeconds = length.count(),
                            .wasCompleted = true};
@@ -119,9 +137,13 @@
     if (!(phase.endedAt <= m_wallClock.now()) || !Calendar::reaches(start))
         return std::unexpected(AddRefusal{.reason = Reason::future});
     // The unrecorded phase has no record for the store to find, so it is tested here. When it is
-    // running and has no end, it overlaps whatever ends after its start.
-    if (const auto unrecorded = m_unrecordedPhase(); unrecorded && overlaps(phase, *unrecorded))
-        return std::unexpected(AddRefusal{.reason = Reason::overlap, .phase = unrecorded});
+    // running and has no end, it overlaps whatever ends after its start. The refusal carries it as
+    // it was given, with its stamps untouched.
+    if (const auto unrecorded = m_unrecordedPhase()) {
+        const auto taken = takenTime(*unrecorded);
+        if (taken && overlaps(interval, *taken))
+            return std::unexpected(AddRefusal{.reason = Reason::overlap, .phase = unrecorded});
+    }
     return phase;
 }
 
